The investments overview can leave holdings out without saying so. If the chosen group chips name only groups that have since been deleted, or "ungrouped" after its last holding was given a group, the overview shows no groups at all, and no chip is left to switch off. A holding whose group id matches none of the portfolio's groups appears in no group and is missing from the totals, even with no chip chosen. Choices whose chip is gone should stop counting, and such holdings should appear under "ungrouped". Group order and valid choices must stay as they are.

The overview loses holdings in two ways, and both come from how positions are matched with groups. `portfolio_group_rows` builds a list of choices from the portfolio's groups, adds the ungrouped choice when some position has no `group_id`, and then looks up the positions for each choice. Anything that does not meet a choice is dropped silently. The filter has the mirror problem: a key in it that meets no choice still makes the filter non-empty, so every other group is hidden.

The filter case is the easier one to reach. Suppose the user picks the ungrouped chip, so that `portfolio_group_filter` is {""}, and then gives the last ungrouped holding a group. The `ungrouped` flag is now false, so the choices hold just the real groups. None of their keys equals the empty string, and `kept` is false for all of them. The overview has no rows, and the chip that caused this no longer exists.

A mixed filter misbehaves as well. With groups a and b, and a filter of {a, gone} where gone was deleted, the present code shows a, which looks right. When the user presses a to switch it off, `toggle_group_chip` leaves {gone}. The comment there promises that taking the last chip away shows all groups again, but here nothing is shown. The user took away the last chip on the screen, while a key without a chip stayed behind.

The other loss happens in `by_group`. A position is stored there under its `group_id`, whatever that id is, but `ungrouped` becomes true only when the id is absent. Take groups a and b with h1 in a, h2 in x and h3 in b, where x is not among the portfolio's groups. The rows are a with h1 and b with h3. The entry for x is never looked up, so h2 is in no row, and any total made from the rows misses it too.

I don't know how often a holding arrives with an unknown group id. The server probably prevents it for a consistent load. However, `overview_groups` takes its groups from `view.dashboard->portfolio` and its positions from the overview passed in, and that overview may still be an older one while a reload is being valued. If the rows are rebuilt in that interval after a group was deleted, the old positions can name a group that the new data no longer has. In any case, a page that totals money should not drop a position without a word.

For the positions, I turn the lookup around. I first make one row per group, in the portfolio's order, and remember each row's index by group id. Then I go through the positions once, and each goes to the row its id finds or to a separate ungrouped list. Nothing can fall between the two, because a failed lookup ends in the same place as an absent id. In the example above, the rows become a with h1, b with h3 and ungrouped with h2.

This keeps what is right today. Groups without positions still have their row, the ungrouped row is still last and exists only when it has something in it, and the positions in each row keep the order of `figures.positions`. If two groups ever had the same id, the first would receive the positions, as it does now, because `emplace` leaves an existing entry alone. An id that is present but empty also ends up ungrouped, unless a group really has that id.

For the filter, the question is where to take out the keys without a chip. `account_data_loaded` looks natural, but the ungrouped choice depends on the positions, and the shown overview may stay until new figures are made. Removing keys at load time could judge the filter against something other than the chips on the screen. `overview_groups` is where the choices are made, so there the test is exact: a key stays if and only if a row, and therefore a chip, exists for it.

I considered ignoring such keys while building the rows and leaving `portfolio_group_filter` alone. The rows would then be right, but the stored filter would still say that something is chosen, and whatever draws the chips probably reads that member. A deleted key would also come back into force if the ungrouped choice reappeared later. Taking the keys out of the member itself keeps one truth for the rows and the chips. `overview_groups` is not const, so it may do this.

The cache needs care here. The kept groups are reused when revision, locale and filter are equal, and the filter is compared with `portfolio_group_filter`. I therefore remove the lost keys before copying the filter into `made`. The next call then compares the shortened filter with itself and reuses the result, so the removal does not cause a rebuild on every frame. Both the overview and the totals bar call `overview_groups`, and they get the same rows whichever of them asks first.

`overview_groups` also calls `portfolio_group_rows` twice today, once for the choices and once with the filter, and each call sorts all positions into a map with a string copy per position. Since I need the unfiltered rows to judge the filter, I build them once, copy keys and labels into `choices`, and then remove the rows that are not chosen. The pointers in the remaining rows move with their vectors and still point into the same positions.

`portfolio_group_rows` itself keeps its contract about the filter. A caller that passes a filter naming an unknown group still gets no row for it, and an empty filter still gives all groups. Only the page's own choice is corrected, since that is where a stale key can linger. `compute_overview_figures` measures the unfiltered rows, so holdings that now fall under ungrouped are measured there as well without further work. I note this in its comment.

One consequence is that a choice does not return. If the ungrouped chip is chosen, its last holding gets a group, and another holding becomes ungrouped later, the chip comes back unchosen and all groups are shown. I prefer that, because showing everything is the safe default and the user can press the chip again. I should still check that the overview reads `portfolio_group_filter` after asking for the groups, since otherwise a chip could be drawn one frame behind.

Tests should pin down both losses. One gives a holding a group id that the portfolio lacks and expects an ungrouped row with that holding, last in order, and a `shown_count` that equals the number of positions. Another sets the filter to {""}, leaves no ungrouped position, calls `overview_groups` and expects an empty `portfolio_group_filter` with all groups shown. A third starts from {a, gone}, expects {a} after the call, and expects all groups once a is pressed. A filter of valid keys should come through unchanged and in the same order.

@@ -3,14 +3,16 @@
  * overview_figures compares the kept set with the data version, currency, day and language of now,
  * and has a worker make a new one when they differ; the result returns through on_overview_figures
  * to take_overview, which also hands the same valuation to figures(). overview_groups then sorts
- * those positions into the user's groups and totals them. The group rows are plain pointers into
+ * those positions into the user's groups, takes keys that have no chip any more out of the filter,
+ * and totals the groups shown. The group rows are plain pointers into
  * the positions, so they live no longer than the figures they came from. The actions at the end
  * change the selection, filter or unfolded rows and ask for a new frame.
  */
 #include "pages/portfolio/portfolio_page.h"
 
 #include <algorithm>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -104,6 +106,26 @@
             .child(theme::link_button(
                 theme::link_label_tooltip({.id = "inv-port-retry-failed", .label = tr(locale, "try again")}),
                 on_view(weak, &PortfolioPage::retry_load))));
+}
+
+// Leaves only the rows whose key `filter` names, in the order they had. A filter with no entries
+// keeps them all; one that names just unknown keys keeps none, so a filter that may have outlived
+// its groups goes through drop_lost_keys first.
+void keep_chosen_rows(std::vector<PortfolioGroupRow>& rows, const std::vector<std::string>& filter) {
+    if (filter.empty()) return;
+    std::erase_if(rows, [&](const PortfolioGroupRow& row) {
+        return std::find(filter.begin(), filter.end(), row.key) == filter.end();
+    });
+}
+
+// Takes out of `filter` the keys that no row has: those of groups deleted since they were chosen,
+// and the empty key once no position is ungrouped. `rows` must be the unfiltered ones. From
+// {a, gone} with rows a and b this leaves {a}; from {gone} it leaves the empty filter, which shows
+// all groups.
+void drop_lost_keys(std::vector<std::string>& filter, const std::vector<PortfolioGroupRow>& rows) {
+    std::erase_if(filter, [&](const std::string& key) {
+        return std::none_of(rows.begin(), rows.end(), [&](const PortfolioGroupRow& row) { return row.key == key; });
+    });
 }
 
 // Guards the footer with the conditions render checks one by one, so that no totals bar stands
@@ -176,33 +198,41 @@
 }
 
 // The rows point into figures.positions, so `figures` must outlive them and its positions must not
-// be moved or resized meanwhile.
+// be moved or resized meanwhile. Without a filter each position is in exactly one row: that of its
+// group, or the ungrouped one when it names no group or a group the portfolio does not have.
 std::vector<PortfolioGroupRow> portfolio_group_rows(const portfolio::ValuationInputs& inputs,
                                                     const PortfolioFigures& figures, Locale locale,
                                                     const std::vector<std::string>& filter) {
-    std::map<std::string, std::vector<const portfolio::ValuedPosition*>, std::less<>> by_group;
-    bool ungrouped = false;
+    // A row for each group comes first, so a group without positions keeps its row, with an empty
+    // list. The map holds views of the ids inside `inputs`, not of the copies in the rows, which
+    // move as the vector grows.
+    std::vector<PortfolioGroupRow> rows;
+    std::unordered_map<std::string_view, std::size_t> row_of_group;
+    for (const portfolio::PortfolioGroup& group : inputs.portfolio.groups) {
+        row_of_group.emplace(group.id, rows.size());
+        rows.push_back(PortfolioGroupRow{group.id, group.name, {}});
+    }
+    // One pass in row order, so the positions of each row stay in that order. An id that finds no
+    // row is treated as no id: the positions may be of data older than `inputs`, from before a
+    // group was deleted, and left out they would be missing from the totals without a sign.
+    std::vector<const portfolio::ValuedPosition*> ungrouped;
     for (const portfolio::ValuedPosition& position : figures.positions) {
-        ungrouped = ungrouped || !position.holding.group_id;
-        by_group[position.holding.group_id.value_or("")].push_back(&position);
-    }
-    std::vector<std::pair<std::string, std::string>> choices;
-    for (const portfolio::PortfolioGroup& group : inputs.portfolio.groups) choices.emplace_back(group.id, group.name);
+        const std::optional<std::string>& group_id = position.holding.group_id;
+        const auto found = group_id ? row_of_group.find(*group_id) : row_of_group.end();
+        if (found == row_of_group.end()) {
+            ungrouped.push_back(&position);
+        } else {
+            rows[found->second].positions.push_back(&position);
+        }
+    }
     // Whether this row exists is settled from all positions, before the filter applies. Its key is
     // the empty string, so a filter holding one empty string shows just the ungrouped, while a
     // filter with no entries shows all groups. For groups A and B and one holding without a group,
-    // the choices are A, B, ungrouped.
-    if (ungrouped) choices.emplace_back("", tr(locale, "ungrouped"));
-    std::vector<PortfolioGroupRow> rows;
-    for (auto& [key, label] : choices) {
-        const bool kept = filter.empty() || std::find(filter.begin(), filter.end(), key) != filter.end();
-        if (!kept) continue;
-        // The label is moved but the key copied, since the lookup below still needs it. A group
-        // without positions keeps its row, with an empty list.
-        PortfolioGroupRow row{key, std::move(label), {}};
-        if (auto found = by_group.find(key); found != by_group.end()) row.positions = std::move(found->second);
-        rows.push_back(std::move(row));
-    }
+    // the rows are A, B, ungrouped.
+    if (!ungrouped.empty()) {
+        rows.push_back(PortfolioGroupRow{"", std::string(tr(locale, "ungrouped")), std::move(ungrouped)});
+    }
+    keep_chosen_rows(rows, filter);
     return rows;
 }
 
@@ -218,12 +248,18 @@
         return *overview_groups_;
     }
     const portfolio::ValuationInputs& inputs = *view.dashboard->portfolio;
+    std::vector<PortfolioGroupRow> rows = portfolio_group_rows(inputs, *overview.figures, locale);
+    // A chosen key can outlast its chip, when its group was deleted or the last ungrouped holding
+    // was given a group. Left in the filter it would hide the other groups with no chip to take it
+    // away by. It goes before the filter is copied below, so that the next frame finds the two
+    // equal and does not build the groups again.
+    drop_lost_keys(portfolio_group_filter, rows);
     OverviewGroups made{overview.revision, locale, portfolio_group_filter, {}, {}, {}, {}, 0};
-    // Made without the filter, so that the chips of groups now hidden stay there to be chosen.
-    for (PortfolioGroupRow& row : portfolio_group_rows(inputs, *overview.figures, locale)) {
-        made.choices.emplace_back(std::move(row.key), std::move(row.label));
-    }
-    made.groups = portfolio_group_rows(inputs, *overview.figures, locale, portfolio_group_filter);
+    // Made before the filter applies, so that the chips of groups now hidden stay there to be
+    // chosen.
+    for (const PortfolioGroupRow& row : rows) made.choices.emplace_back(row.key, row.label);
+    keep_chosen_rows(rows, portfolio_group_filter);
+    made.groups = std::move(rows);
     // The overall totals are taken from the positions themselves, not added up from the group
     // totals. Two shown groups of 3 and 2 positions give a shown_count of 5.
     std::vector<const portfolio::ValuedPosition*> shown;
@@ -262,8 +298,9 @@
 
 }  // namespace
 
-// Measures the rows of all groups, unfiltered, so choosing chips needs no new set. The revision
-// stays 0 here; take_overview gives the number.
+// Measures the rows of all groups, unfiltered, so choosing chips needs no new set. Those rows hold
+// every position, the ones of unknown groups under the ungrouped, so no row is shown unmeasured
+// for its group id. The revision stays 0 here; take_overview gives the number.
 OverviewFigures compute_overview_figures(const dashboard::DashboardSnapshot& data, OverviewFigures::Key key,
                                          ui::TextMeasurer& measurer, const std::string& family) {
     OverviewFigures made;
@@ -477,7 +514,9 @@
 
 // Taking the last chip away shows all groups again, as the filter is then empty. From {a},
 // pressing b gives {a, b}, pressing a gives {b}, and pressing b gives the empty filter. The cached
-// groups need no reset here, because overview_groups compares the filter itself.
+// groups need no reset here, because overview_groups compares the filter itself. It also takes out
+// the keys that have no chip any more, so that none of them is left behind when the last chip on
+// the screen is taken away.
 void PortfolioPage::toggle_group_chip(NorvexView&, std::string key, NorvexView::Cx& cx) {
     auto found = std::find(portfolio_group_filter.begin(), portfolio_group_filter.end(), key);
     if (found != portfolio_group_filter.end()) {
